When a document reader in the test support fails, its error often does not say why. A missing pandoc gives "pandoc failed: " with nothing after it, and a missing soffice is reported as "LibreOffice did not finish". A python3 script that prints no valid JSON goes unmentioned, as does a malformed content.xml in an .odt.

The error should tell apart a program that did not start, ran out of time, was ended by a signal or gave a nonzero exit code, and should report unparsable output. Documents that can be read today must give the same results.

The readers hand a document to pandoc, soffice or python3 and put what comes back into a result with an `error` string. A test that fails on such a result has mainly that string to go by. The values are fine when everything works, so my concern is what the string says when something does not.

The three places that start a program each judge the outcome in their own way. `pandocBlocks` and `runPython` combine a false `waitForFinished` with a nonzero `exitCode()` in one condition and then print only standard error. `readTableWithLibreOffice` treats every false `waitForFinished` as a timeout. None of them asks `QProcess` for its `error()`, although that is what separates a program that never started from one that is still running.

Take a machine without pandoc. `waitForFinished(60000)` returns false, there is no standard error because no program ran, and the result is the text "pandoc failed: " with an empty tail. The same situation with soffice gives "LibreOffice did not finish", which is wrong and sends the reader looking for a hang. With the new code the first becomes "pandoc failed: it did not start: " followed by `errorString()`, and the second becomes "LibreOffice failed: it did not start: " with the same kind of reason.

A program that fails silently is the next case. If pandoc ends with exit code 3 and prints nothing, today's message is again the bare prefix. It will read "pandoc failed: exit code 3", and whatever pandoc did write to standard error follows after a colon.

A signal needs its own branch. Qt documents `exitCode()` as meaningful only after a normal exit, yet it is the only thing the pandoc and python3 conditions look at once the process has ended. Checking `exitStatus()` first makes the outcome well defined and lets the message say that a signal ended the program.

I could extend the three conditions where they stand, but that means writing the same four-way distinction three times, and the present differences show how such copies drift. One function, `runTool`, runs the program, classifies the outcome and returns a `ToolRun`. The callers keep their own prefix, so "pandoc failed: " and "python3 failed: " still open their messages, and a search for those words keeps working.

LibreOffice must not simply follow the rule of the other two. The present code deliberately ignores the exit code and lets the missing .fodt file show a failed conversion. If I made a nonzero exit code fatal, a conversion that wrote its file and then ended badly would stop being readable. That is why `ToolRun` has `ended` apart from `problem`: the LibreOffice reader gives up early only when `ended` is false, and otherwise still tries to open the file.

When the file is missing, `problem` becomes useful there too. Suppose soffice ends with exit code 1 and writes nothing to standard error: today the message is "LibreOffice wrote nothing: " and stops, while the new one ends in "exit code 1". If soffice ends with exit code 0 and still leaves no file, `problem` is empty, so I fall back to its standard error as today. The comment about the exit code has to change, because the code now appears in the message even though it still decides nothing.

On a timeout, `runTool` kills the process and waits for it before it reads the two channels, so whatever the program wrote before it hung is included. The python3 and LibreOffice code already kills and waits, and pandoc now gets the same explicit treatment. The limits stay at 60 seconds for pandoc and python3 and 120 for LibreOffice. The failed start returns before any of this, because there is no process to kill and nothing to read.

The second half of the problem is output that arrives but cannot be parsed. `pandocBlocks` already reports "pandoc gave no JSON", but the python3 readers call `QJsonDocument::fromJson` without a `QJsonParseError`. If the script in `readTitleAndHeading` ended with exit code 0 after printing `oops`, the object would be empty, the title "", `headingRepeats` false, and `error` empty as well. That looks exactly like a document without a title, and the comment there says such values count when `error` is empty.

With the new code the same `oops` produces "python3 gave no JSON: " and the parser's reason. In `readTableWithPythonDocx` such output currently ends as "no table in " plus the path, which blames the document, and there too the parse error takes its place. I move the pandoc check into `parseJson` and add `runPythonJson` on top of `runPython`. It parses only when `error` is still empty, because otherwise the empty output of a failed script would replace the real cause with a JSON complaint. Both callers pass the `error` of a freshly made result, so it comes in empty.

`readOdtTable` has the matching gap for XML. It never asks `xml.hasError()`, whereas the LibreOffice reader probably does for its own file, since the two share `readOdfTable`. If content.xml breaks off after a first row with the cell "a", the present lines probably return that one row with an empty `error`, and a test would compare a partial table as if it were whole. The new lines set an error that names the path and the parser's reason. The rows read so far stay in the result, which does no harm once `error` is set.

The order of checks in `readOdtTable` matters. When `runPython` fails, the content is empty, and an XML reader reports an empty input as an error of its own. I therefore return straight after a failed script. The "no table in" message then remains for well-formed content without a table, which is its proper meaning.

Callers see no difference for a document that is read successfully: rows, heading count, paragraphs, title and `headingRepeats` come from the same output as before. What they can notice is the wording. "LibreOffice did not finish" becomes "LibreOffice failed: no end within 120 s", failures gain the kind of outcome ahead of standard error, and that standard error is trimmed. The existing tests seem to use these readers for their content, so I do not expect any to depend on the old wording, but I still have to check that.

A test should pin down the cases that are cheap to provoke. An empty `PATH` should give a pandoc error that contains "did not start", and a path to a missing .docx should give one that contains "exit code". An .odt whose content.xml is cut short should give a nonempty `error` even though a first row was read. An intact .docx and an intact .odt should still come back with `error` empty.

@@ -54,6 +54,57 @@
     return ok;
 }
 
+// What came of running one of the outside programs that read a document for the tests.
+struct ToolRun {
+    bool ended = false;  // within its time, whether well or badly
+    QByteArray output;   // its standard output
+    QByteArray messages; // its standard error, without white space around it
+    std::string problem; // what went wrong; empty only after an exit code of zero
+};
+
+// Runs `program` to its end, or ends it after `seconds`. `problem` does not name the program, so
+// the caller puts that in front.
+ToolRun runTool(const QString& program, const QStringList& arguments, int seconds) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    run.ended = process.waitForFinished(seconds * 1000);
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read; the reason is known to QProcess alone.
+        run.problem = "it did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.messages = process.readAllStandardError().trimmed();
+    if (!run.ended) {
+        run.problem = "no end within " + std::to_string(seconds) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        run.problem = "a signal ended it";
+    } else if (process.exitCode() != 0) {
+        run.problem = "exit code " + std::to_string(process.exitCode());
+    }
+    if (!run.problem.empty() && !run.messages.isEmpty()) {
+        run.problem += ": " + run.messages.toStdString();
+    }
+    return run;
+}
+
+// Parses what `tool` printed. A null document comes back only together with an error; `error` is
+// left alone otherwise.
+QJsonDocument parseJson(const std::string& tool, const QByteArray& output, std::string* error) {
+    QJsonParseError parseError{};
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    if (json.isNull()) {
+        *error = tool + " gave no JSON: " + parseError.errorString().toStdString();
+    }
+    return json;
+}
+
 // Declared ahead because blocksText, which comes first, calls it.
 std::string inlinesText(const QJsonArray& inlines);
 
@@ -113,19 +164,13 @@
 // empty array, so the caller passes a valid, empty string and can tell a failure from a document
 // without blocks.
 QJsonArray pandocBlocks(const QString& docxPath, std::string* error) {
-    QProcess pandoc;
-    pandoc.start("pandoc", {"-f", "docx", "-t", "json", docxPath});
-    if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0) {
-        *error = "pandoc failed: " + pandoc.readAllStandardError().toStdString();
+    const ToolRun run = runTool("pandoc", {"-f", "docx", "-t", "json", docxPath}, 60);
+    if (!run.problem.empty()) {
+        *error = "pandoc failed: " + run.problem;
         return {};
     }
-    QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(pandoc.readAllStandardOutput(), &parseError);
-    if (json.isNull()) {
-        *error = "pandoc gave no JSON: " + parseError.errorString().toStdString();
-        return {};
-    }
-    return json.object()["blocks"].toArray();
+    // A null document has an empty object, and so gives an empty array.
+    return parseJson("pandoc", run.output, error).object()["blocks"].toArray();
 }
 
 // The rows of the first table of a flat ODF text document.
@@ -380,25 +425,24 @@
 PandocTable readTableWithLibreOffice(const QString& docxPath) {
     PandocTable table;
     QTemporaryDir out;
-    QProcess soffice;
     // A profile of its own, inside the temporary folder, keeps this run apart from any other
     // LibreOffice, which would otherwise take over the conversion or hold the profile's lock.
-    soffice.start(
+    const ToolRun run = runTool(
         "soffice",
         {"-env:UserInstallation=" + QUrl::fromLocalFile(out.filePath("profile")).toString(),
-         "--headless", "--convert-to", "fodt", "--outdir", out.path(), docxPath});
-    if (!soffice.waitForFinished(120000)) {
-        soffice.kill();
-        soffice.waitForFinished();
-        table.error = "LibreOffice did not finish";
+         "--headless", "--convert-to", "fodt", "--outdir", out.path(), docxPath},
+        120);
+    if (!run.ended) {
+        table.error = "LibreOffice failed: " + run.problem;
         return table;
     }
     // LibreOffice replaces only the last suffix, and completeBaseName() does the same: "a.b.docx"
-    // becomes "a.b.fodt". The exit code is not asked for, since a failed conversion shows in the
-    // missing file.
+    // becomes "a.b.fodt". The exit code decides nothing, since a failed conversion shows in the
+    // missing file; it only helps to explain that one.
     QFile file(out.filePath(QFileInfo(docxPath).completeBaseName() + ".fodt"));
     if (!file.open(QIODevice::ReadOnly)) {
-        table.error = "LibreOffice wrote nothing: " + soffice.readAllStandardError().toStdString();
+        table.error = "LibreOffice wrote nothing: " +
+                      (run.problem.empty() ? run.messages.toStdString() : run.problem);
         return table;
     }
     QXmlStreamReader xml(&file);
@@ -419,17 +463,22 @@
 // Runs a script with the path as sys.argv[1] and returns what it prints. An exception in the
 // script makes the exit code nonzero, so its traceback ends up in `error` and the result is empty.
 QByteArray runPython(const char* script, const QString& path, std::string* error) {
-    QProcess python;
-    python.start(kPython, {"-c", script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        // This matters after a timeout; for a process that has already ended, or never started, it
-        // does nothing.
-        python.kill();
-        python.waitForFinished();
-        *error = "python3 failed: " + python.readAllStandardError().toStdString();
+    const ToolRun run = runTool(kPython, {"-c", script, path}, 60);
+    if (!run.problem.empty()) {
+        *error = "python3 failed: " + run.problem;
         return {};
     }
-    return python.readAllStandardOutput();
+    return run.output;
+}
+
+// The same for a script that prints JSON. `error` must come in empty: the output is parsed only
+// while it is, so that a failed script is not reported as one that printed no JSON.
+QJsonDocument runPythonJson(const char* script, const QString& path, std::string* error) {
+    const QByteArray output = runPython(script, path, error);
+    if (!error->empty()) {
+        return {};
+    }
+    return parseJson("python3", output, error);
 }
 
 } // namespace
@@ -441,10 +490,9 @@
 print(json.dumps([[cell.text for cell in row.cells] for row in table.rows]))
 )";
     PandocTable table;
-    const QByteArray out = runPython(script, docxPath, &table.error);
-    // After a failure `out` is empty and parses to an empty array, so no row is added and the
-    // error from runPython stays.
-    for (const auto row : QJsonDocument::fromJson(out).array()) {
+    // After a failure the document is null and its array empty, so no row is added and the error
+    // from runPythonJson stays.
+    for (const auto row : runPythonJson(script, docxPath, &table.error).array()) {
         table.rows.emplace_back();
         for (const auto cell : row.toArray()) {
             table.rows.back().push_back(cell.toString().toStdString());
@@ -465,9 +513,18 @@
 )";
     PandocTable table;
     const QByteArray content = runPython(script, odtPath, &table.error);
+    if (!table.error.empty()) {
+        // The content is empty then, and reading it would only give a second, misleading error.
+        return table;
+    }
     QXmlStreamReader xml(content);
     readOdfTable(xml, table);
-    if (table.error.empty() && table.rows.empty()) {
+    if (xml.hasError()) {
+        // Rows read before the fault stay in the table, so the error alone tells that it is not
+        // whole.
+        table.error = "no readable content.xml in " + odtPath.toStdString() + ": " +
+                      xml.errorString().toStdString();
+    } else if (table.rows.empty()) {
         table.error = "no table in " + odtPath.toStdString();
     }
     return table;
@@ -499,8 +556,7 @@
     TitleAndHeading read;
     // After a failure the object is empty, which gives an empty title and false. Such values mean
     // something only when `error` is empty.
-    const QJsonObject facts =
-        QJsonDocument::fromJson(runPython(script, path, &read.error)).object();
+    const QJsonObject facts = runPythonJson(script, path, &read.error).object();
     read.title = facts["title"].toString().toStdString();
     read.headingRepeats = facts["repeats"].toBool();
     return read;
